Resolve the language of copied and template files from the name they are based on. Today "config.yaml.example", "Makefile.bak" and "main.cpp~" resolve to no language, because only the last extension is looked up. Previews of such files therefore lose their highlighting, and the code-file check says no to plain source text. These names should get the language of the name before the ending, also when two endings are stacked. The endings wanted are .backup, .bak, .dist, .example, .in, .old, .orig, .sample, .template, .tmpl and a trailing "~". Names that resolve today must keep their answer.

resolveLanguageIdForFilename normalizes its argument and then makes a fixed series of attempts. It looks up the whole name, checks the prefixes ".env." and "dockerfile.", and finally looks up the last extension. If none of these succeeds, the answer is std::nullopt. That works for ordinary names, but it ignores a common habit: people keep a copy or a template of a file by adding an ending to its full name.

With such a name the last extension describes the role of the file and not its content. In "config.yaml.example" the content is YAML, but the only extension the function considers is "example". The information is there, one dot further to the left, and the function never looks at it. The special case for ".env." covers ".env.example", but only for that one family of names.

Take "config.yaml.example" under the present code. The normalized name is unchanged, the whole name is probably in neither table, neither prefix matches, and ext gives "example", which names no language. The result is std::nullopt. After the change the same first round fails, the ending ".example" is dropped, and "config.yaml" is tried. Its extension is "yaml", so the result should be "yaml", just as it is for "service.yaml", which a caller already resolves.

"Makefile.bak" shows the other route. It becomes "makefile.bak", its extension is "bak", and today the result is again std::nullopt. With the ending dropped, the name is "makefile", which has its own entry in languageAliases and so resolves as a whole name to "makefile". This is why I want to repeat the complete lookup on the shortened name, and not merely take the second-to-last extension. A second-extension rule would work for "config.yaml.example" but would miss every file that is recognised only by its whole name.

The obvious alternative is to add keys to the alias table. That does not fit, because an alias maps a key to one fixed language, while "bak" has a different language for each file. Keys such as "makefile.bak" would need an entry for each combination of name and ending. A test also pins the size of languageAliases at 58 and that of knownLanguageIds at 194, so the tables are meant to change deliberately. I prefer a separate short list of endings, kCopySuffixes, next to kLanguagePrefix.

Another alternative is to strip the ending inside normalizeLanguageOrFilename. I reject it because that function is public and its contract says which parts of a name it drops. It would also strip before the full name has had its chance, which could change existing answers. Keeping the stripping in the resolver means the full name is always tried first. A name that resolves today returns in the first round with the same identifier, so ".env.example" is still plain text through its prefix and "dockerfile.old" is still "dockerfile".

To repeat the lookup I move the present series of attempts into a helper in the unnamed namespace, languageOfName, with its order and its comments intact. A second helper, withoutCopySuffix, returns the name without its ending, or an empty string when it has none. The public function then becomes a loop: try the name, shorten it, and stop when it is empty. An empty result serves both for "no ending" and for "nothing before the ending", since neither leaves anything to look up. A file called just ".bak" therefore still resolves to no language.

The loop handles stacked endings without extra code. "app.yaml.example.bak" fails, becomes "app.yaml.example", fails again, and then becomes "app.yaml". Every ending in the list has at least one character, so each round makes the name shorter and the loop must end. No name can match two entries at once, because each dotted ending contains exactly one dot, at its start, and none of those ends in "~". The order of the list therefore has no influence on the result.

I choose the endings conservatively. They are ones that say "this is another file's content", including ".in" for configure templates and the "~" that some editors append. I leave out numeric endings such as the one in "build.log.1", although they look similar. A number after a dot is also a manual page section, and "bash.1" would then be treated as a shell script. I also leave out compression extensions: "archive.tar.gz" must still find nothing, because its bytes are not text in the language of the inner name.

One consequence is worth accepting openly. A short name such as "go.sample" now resolves as "go" does, since the whole-name lookup does not distinguish a file name from a fence tag. The rule is simply that a copy gets whatever its base name gets, and I see no reason to be stricter for the copy than for the original. Fence tags go through the same function, so a tag with one of these endings follows the same rule, which is harmless.

resolveModeForFilename and isCodeFile build on this function, so they pick up the new answers without changes of their own. The code preview stops falling back to plain text for these names, and the file-kind check can classify them as code. ext keeps its meaning, so callers that choose a viewer by extension still see "bak" or "example". The opening comment of the source describes the order of attempts and has to mention the retry. The comment on the alias keys should say that copies need no keys, so that nobody starts adding them.

A test should pin "config.yaml.example", "Makefile.bak", "main.cpp~" and "CMakeLists.txt.in", the last because it must give "cmake" and not the plain text of ".txt". It should include one stacked name and one in upper case, since the endings are compared after lowercasing. On the negative side it should check ".bak", "notes.unknown.bak" and "archive.tar.gz", which all give no language. Finally, ".env.example" should still give "plaintext", to show that a name that resolves today keeps its answer.

@@ -1,18 +1,30 @@
 /*
  * Reduces a path or fence tag to a short lowercase key and looks that key up in two fixed tables.
  * normalizeLanguageOrFilename makes the key; resolveLanguageIdForFilename tries it whole, then by
- * two name prefixes, then by extension, and the mode and code-file queries build on its answer.
+ * two name prefixes, then by extension. A key that finds nothing is tried again without the ending
+ * that marks a copy or a template, such as ".bak" or ".example". The mode and code-file queries
+ * build on the answer.
  * The tables are built on first use and are not changed afterwards, so references to them stay
  * valid.
  */
 #include "text/code_language.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandrel::studio {
 namespace {
 
 constexpr std::string_view kLanguagePrefix = "language-";
+
+// Endings that mark a copy or a template of another file, whose language is that of the name before
+// the ending. They must be lowercase, as they are compared with normalized names. An ending whose
+// extension names a language itself would have no effect here, because the full name is tried first.
+// Numbers are left out on purpose: "bash.1" is a manual page, not a shell script.
+constexpr std::array<std::string_view, 11> kCopySuffixes = {
+    ".backup", ".bak", ".dist", ".example", ".in", ".old", ".orig", ".sample", ".template", ".tmpl",
+    "~",
+};
 
 // Takes a char of either sign and ignores the locale, where std::isspace would need a value in
 // unsigned char range.
@@ -53,12 +65,36 @@
   return std::nullopt;
 }
 
+// The language of a normalized, non-empty name as it stands, with no ending dropped.
+[[nodiscard]] std::optional<std::string> languageOfName(const std::string& name) {
+  if (auto id = knownLanguageOf(name)) return id;
+  // These prefixes are tested before the extension, so ".env.js" is plain text rather than
+  // JavaScript and "dockerfile.dev" needs no entry for "dev".
+  if (name.starts_with(".env.")) return "plaintext";
+  if (name.starts_with("dockerfile.")) return "dockerfile";
+  // Only the last extension counts: "archive.tar.gz" is looked up as "gz" and finds nothing. A
+  // name ending in a dot has an empty extension and resolves to none.
+  const std::string extension = ext(name);
+  if (!extension.empty()) return knownLanguageOf(extension);
+  return std::nullopt;
+}
+
+// `name` without its ending from kCopySuffixes: "makefile.bak" gives "makefile". Empty when the
+// name has no such ending or consists of nothing else.
+[[nodiscard]] std::string withoutCopySuffix(std::string_view name) {
+  const auto suffix = std::find_if(kCopySuffixes.begin(), kCopySuffixes.end(),
+                                   [name](std::string_view candidate) { return name.ends_with(candidate); });
+  if (suffix == kCopySuffixes.end()) return {};
+  return std::string(name.substr(0, name.size() - suffix->size()));
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& languageAliases() {
   // Keys must be lowercase, as lookups use lowercased text. A key without a dot serves as whole
   // name and as extension, so "log" also covers "build.log". A key such as ".bashrc" matches only
-  // as a whole name, because its extension is "bashrc".
+  // as a whole name, because its extension is "bashrc". Copies such as ".bashrc.bak" need no keys
+  // of their own, as the lookup is repeated without the endings in kCopySuffixes.
   static const std::map<std::string, std::string, std::less<>> aliases = {
       {"dockerfile", "dockerfile"},
       {"makefile", "makefile"},
@@ -134,17 +170,14 @@
 }
 
 std::optional<std::string> resolveLanguageIdForFilename(std::string_view nameOrTag) {
-  const std::string name = normalizeLanguageOrFilename(nameOrTag);
-  if (name.empty()) return std::nullopt;
-  if (auto id = knownLanguageOf(name)) return id;
-  // These prefixes are tested before the extension, so ".env.js" is plain text rather than
-  // JavaScript and "dockerfile.dev" needs no entry for "dev".
-  if (name.starts_with(".env.")) return "plaintext";
-  if (name.starts_with("dockerfile.")) return "dockerfile";
-  // Only the last extension counts: "archive.tar.gz" is looked up as "gz" and finds nothing. A
-  // name ending in a dot has an empty extension and resolves to none.
-  const std::string extension = ext(name);
-  if (!extension.empty()) return knownLanguageOf(extension);
+  std::string name = normalizeLanguageOrFilename(nameOrTag);
+  // The full name goes first, so an ending is dropped only when the name finds nothing with it. A
+  // copy of a template, such as "app.yaml.example.bak", loses one ending per round. Each round
+  // shortens the name, and a name without such an ending becomes empty, so the loop ends.
+  while (!name.empty()) {
+    if (auto id = languageOfName(name)) return id;
+    name = withoutCopySuffix(name);
+  }
   return std::nullopt;
 }
 
